Writing a setting assumes the widget is of the matching kind. Text sent to a toggle, date or range widget, or a number sent to a range, radio, menu or text widget, is misread and can reach the camera as a meaningless value. A whole number written to a range should arrive as that number. The other mismatches should fail with a bad-parameters result, with nothing sent.

Both write functions look up the widget by name and pass a pointer to gp_widget_set_value without asking what kind of widget came back. That parameter is untyped, so libgphoto2 interprets the pointer according to the widget's own type. writeText always passes a character pointer, and writeToggle always passes the address of an int. If the widget expects something else, the library has no means of noticing. The set can return GP_OK, and gp_camera_set_single_config then sends the wrong value on.

Concrete values show the effect. writeToggle with 1 on a range widget makes the library read the bits of the integer 1 as a float, which is about 1.4e-45, so the range effectively receives zero. writeText with "100" on a toggle makes it read those characters and the terminator as an int, which is 3158065 on a little-endian machine. With the type checked first, the range receives 1.0, and the toggle write returns GP_ERROR_BAD_PARAMETERS without calling gp_camera_set_single_config.

I treat the range differently from the other mismatches because WidgetValue documents its toggle member as holding a toggle or a number. A caller can therefore reasonably expect to write such a number through writeToggle, and converting the int to a float gives that write its obvious meaning. Text on a numeric widget has no such obvious meaning: parsing it would raise questions about units, date formats and trailing characters, so I prefer to refuse it. A number on a radio or menu widget could be taken as either a choice index or a label, so that is refused too. Toggles and dates both take an int, and writeToggle keeps passing its address for them.

The check belongs after the lookup, because only the widget itself says what it is. I start the local type as GP_WIDGET_WINDOW, which neither function accepts, so a type query that fails also ends in refusal. GP_ERROR_BAD_PARAMETERS suits this better than the general GP_ERROR, since mayMeanDisconnected counts GP_ERROR as a possible lost connection, and a wrong kind of widget says nothing about the connection. The refusal only sets result, so the existing condition skips the send and gp_widget_free still releases the root on the way out.

Existing callers write text to "opcode" and numbers to "autofocusdrive" and "movie". Those are probably a text widget and two toggles, in which case their values are passed as before; that is worth confirming against the driver. A test should pin down that text on a toggle and a number on a radio widget both give GP_ERROR_BAD_PARAMETERS and leave the camera's setting alone. It should also check that 1 written to a range arrives as 1.0, and that ordinary text and toggle writes still go through. The int to float conversion is exact for every whole number up to 16777216 in magnitude, which should be ample for a camera range.

@@ -189,9 +189,16 @@
   CameraWidget* widget = nullptr;
   int result = single(name, &root, &widget);
   if (result != GP_OK) return result;
+  // A toggle, date or range would take the characters for its number, so only the widgets that
+  // hold text are given one. A type that cannot be read stays a window, which is refused too.
+  CameraWidgetType type = GP_WIDGET_WINDOW;
+  gp_widget_get_type(widget, &type);
   // This changes only the local widget; the next call sends it to the camera, and is skipped if
-  // the widget refused the value.
-  result = gp_widget_set_value(widget, text.c_str());
+  // the value was refused.
+  if (type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU || type == GP_WIDGET_TEXT)
+    result = gp_widget_set_value(widget, text.c_str());
+  else
+    result = GP_ERROR_BAD_PARAMETERS;
   if (result == GP_OK) result = gp_camera_set_single_config(camera_, name, widget, context_);
   gp_widget_free(root);
   return result;
@@ -202,8 +209,24 @@
   CameraWidget* widget = nullptr;
   int result = single(name, &root, &widget);
   if (result != GP_OK) return result;
-  // A toggle is passed by address, unlike text, where the character pointer itself is the value.
-  result = gp_widget_set_value(widget, &toggle);
+  CameraWidgetType type = GP_WIDGET_WINDOW;
+  gp_widget_get_type(widget, &type);
+  // A number is passed by address, unlike text, where the character pointer itself is the value.
+  // The number behind the address must fit the widget: an int, or a float for a range.
+  switch (type) {
+    case GP_WIDGET_TOGGLE:
+    case GP_WIDGET_DATE:
+      result = gp_widget_set_value(widget, &toggle);
+      break;
+    case GP_WIDGET_RANGE: {
+      const float number = static_cast<float>(toggle);
+      result = gp_widget_set_value(widget, &number);
+      break;
+    }
+    default:
+      result = GP_ERROR_BAD_PARAMETERS;
+      break;
+  }
   if (result == GP_OK) result = gp_camera_set_single_config(camera_, name, widget, context_);
   gp_widget_free(root);
   return result;
